The sort tests barely check that a pending What If? change stays with its record. One test picks a single record in a table with distinct names and sorts by name only. In its descending step that record sits in the middle of five, so its number does not change. Please extend the sort tests so that the pending change is followed for several records in all four sort orders, among equal names, in a one-record table, and when nothing is pending. If chosenRecord drifts, a change is stored into the wrong record.

A budget table carries chosenRecord, the number of the record held by a pending What If? change, with 0 meaning none. sortBudgetTable has to move that number along with the record, because the change is later stored into whatever record the number names. A mistake here is quiet: the table still looks correctly sorted, and the wrong record receives the figures.

The present coverage of this is thin. APendingChangeFollowsItsRecord sets chosenRecord to 2, the record "c", in a table of d, c, b, a, e, and sorts by NamesAscending. The record becomes number 3, and the test expects exactly that. It is a good check, but it covers one record and one order.

The second half of that test is weaker than it looks. After the ascending sort, "c" is third of five. Sorting the same table by NamesDescending reverses it, and the middle of five records is still third. A sort that forgot to update chosenRecord for descending names would leave 3 in place, and the lookup would still find "c". The two amount orders are not tried with a pending change in this test at all.

Equal names deserve their own check. The tie test tags three "x" records with the amounts 10, 11 and 12 and puts "a" with 13 behind them. After NamesAscending the amounts read 13, 10, 12, 11. That test leaves chosenRecord at its default 0, so it says nothing about a pending change. If I choose record 2, the "x" with amount 11, it has to end as number 4. A version that searched for the name after sorting would find the first "x" at number 2, which is the record with amount 10. Expecting 4, and an annualAmount of 11 at that place, tells the two apart.

The expected 4 needs no new assumption about the algorithm, since it is simply where 11 already stands in the pinned order. I do not want to pin tie orders for the other three sort orders. The existing checks establish the ascending result, and I would only be inferring the others. While I am there, the comment in the tie test says that the first gap swaps the first "x" past the others. The amounts show that it is the second "x" that moves behind the third, and this is the very record I choose, so the comment should say so.

For the sort orders I prefer a loop over every order and every starting record to a handful of separate tests. Four records named Rent, Car, Water and Food, with amounts 9600, 5200, 240 and 1300, give different arrangements by name and by amount. Take Car, which starts as number 2. It becomes 1 by ascending names, 4 by descending names, stays 2 from high to low, and becomes 3 from low to high. Today none of these cases is exercised. With the loop, leaving the number at 2 fails in three of the four orders for this record alone.

Inside the loop I compare the whole record and not just its description. BudgetRecord has a defaulted equality operator, so I can take a copy of the chosen input record, set its number to the new chosenRecord, and expect the record at that place to equal it. This also confirms that paymentsPerYear and annualBudgeted travel with the name. The number part holds because the sort renumbers the records from 1, so the record at a given place carries that place as its number. The test does not by itself prove that the table is sorted, but the ordering tests do that job.

The list of orders could come from budgetSortChoices, which the budget code declares for the sort list. I would rather write the four enumerators out in the test. The test is about the sort, and an entry missing from that list should not silently shrink what is checked here. Each failure also needs to say which order and which starting record it concerns, so I put both into a SCOPED_TRACE.

Two small helpers keep this readable. tableOf gains a second parameter for the chosen record, defaulting to 0, so the calls that pass only records keep building a table with nothing pending. The lookup by chosenRecord minus one, now spelled out in the last expectation, becomes a function that uses at. If the sort ever leaves 0 or a number past the end, at throws and the test fails, whereas operator[] would read outside the vector.

The case of nothing pending matters as well. If the sort treated 0 as a position, or attached itself to some record, a table with no change would suddenly have one. I use three records, c, a and b with amounts 2, 3 and 1, because each of the four orders has to rearrange them. An already sorted input could hide a fault in the code that moves records.

The small tables are cheap to include where they already are. The single record with number 42 is renumbered to 1, and if it is also the chosen one, chosenRecord must still be 1 afterwards. The empty table has no record to choose, so its chosenRecord must remain 0. These guard against shortcuts for short tables that handle the numbers differently.

No existing expectation is dropped. The last one in the pending-change test keeps its meaning and only reads through the helper, and the middle-of-five step can stay because the loop covers what it misses. The comment at the top of the file should mention the wider coverage. Nothing outside the tests needs to change, since the sort is documented to carry chosenRecord along and these cases follow from that promise.

@@ -2,7 +2,8 @@
  * Checks sortBudgetTable, which reorders a table's records in place by description or by annual
  * amount, in either direction. It then renumbers them from 1 and moves chosenRecord so that it
  * still points at the same record. The tie test pins down the exact order that equal keys end in,
- * which follows from a gap-based sort rather than a stable one.
+ * which follows from a gap-based sort rather than a stable one. The pending-change tests follow
+ * chosenRecord through every order and check that a table with nothing pending stays that way.
  */
 #include "core/budget/BudgetSort.h"
 
@@ -16,10 +17,12 @@
 
 namespace {
 
-// Builds a table from records, each of which keeps budgetRecord's number 0.
-BudgetTable tableOf(std::vector<BudgetRecord> records) {
+// Builds a table from records, each of which keeps budgetRecord's number 0. chosenRecord is the
+// record number held by a pending change, or 0 for none.
+BudgetTable tableOf(std::vector<BudgetRecord> records, int chosenRecord = 0) {
     BudgetTable table;
     table.records = std::move(records);
+    table.chosenRecord = chosenRecord;
     return table;
 }
 
@@ -30,6 +33,16 @@
         amounts.push_back(record.annualAmount);
     return amounts;
 }
+
+// The record that a pending change would be stored into. Throws, and so fails the test, if
+// chosenRecord is 0 or past the end.
+const BudgetRecord& chosenRecordOf(const BudgetTable& table) {
+    return table.records.at(std::size_t(table.chosenRecord - 1));
+}
+
+constexpr BudgetSortOrder EveryOrder[] = {
+    BudgetSortOrder::NamesAscending, BudgetSortOrder::NamesDescending,
+    BudgetSortOrder::AmountsHighToLow, BudgetSortOrder::AmountsLowToHigh};
 
 } // namespace
 
@@ -71,36 +84,72 @@
     for (int i = 0; i < table.count(); ++i)
         EXPECT_EQ(table.records[std::size_t(i)].number, i + 1);
 
-    BudgetTable single = tableOf({budgetRecord("only", 5)});
+    BudgetTable single = tableOf({budgetRecord("only", 5)}, 1);
     single.records[0].number = 42;
     sortBudgetTable(single, BudgetSortOrder::AmountsHighToLow);
     EXPECT_EQ(single.records[0].number, 1);
+    // The only record stays the chosen one.
+    EXPECT_EQ(single.chosenRecord, 1);
 
     BudgetTable empty;
     // An empty table sorts without error.
     sortBudgetTable(empty, BudgetSortOrder::NamesAscending);
     EXPECT_EQ(empty.count(), 0);
+    EXPECT_EQ(empty.chosenRecord, 0);
 }
 
 TEST(BudgetSort, EqualKeysMoveOnlyAsTheGapsCarryThem) {
-    // Three equal names tagged by amount: the wide first gap swaps the first "x" past the
-    // others, and ties never swap back, so the order of the x records is 10, 12, 11.
+    // Three equal names tagged by amount: the wide first gap swaps the second "x" past the
+    // third, and ties never swap back, so the order of the x records is 10, 12, 11.
     BudgetTable table = tableOf({budgetRecord("x", 10), budgetRecord("x", 11),
-                                 budgetRecord("x", 12), budgetRecord("a", 13)});
+                                 budgetRecord("x", 12), budgetRecord("a", 13)},
+                                2);
     sortBudgetTable(table, BudgetSortOrder::NamesAscending);
     // "a" moves to the front, and the x records end in the order the gaps left them.
     EXPECT_EQ(amountsOf(table), (std::vector<double>{13, 10, 12, 11}));
+    // The pending change stays with the "x" it was taken from, not with the first one.
+    EXPECT_EQ(table.chosenRecord, 4);
+    EXPECT_EQ(chosenRecordOf(table).annualAmount, 11);
 }
 
 TEST(BudgetSort, APendingChangeFollowsItsRecord) {
     BudgetTable table = tableOf({budgetRecord("d", 1), budgetRecord("c", 2), budgetRecord("b", 3),
-                                 budgetRecord("a", 4), budgetRecord("e", 5)});
-    table.chosenRecord = 2; // "c"
+                                 budgetRecord("a", 4), budgetRecord("e", 5)},
+                                2); // "c"
     sortBudgetTable(table, BudgetSortOrder::NamesAscending);
     ASSERT_EQ(descriptionsOf(table), QStringList({"a", "b", "c", "d", "e"}));
     // "c" was record 2 and becomes record 3 after the sort.
     EXPECT_EQ(table.chosenRecord, 3);
     sortBudgetTable(table, BudgetSortOrder::NamesDescending);
     // After a descending sort, chosenRecord still locates "c".
-    EXPECT_EQ(table.records[std::size_t(table.chosenRecord - 1)].description, "c");
+    EXPECT_EQ(chosenRecordOf(table).description, "c");
 }
+
+TEST(BudgetSort, APendingChangeFollowsAnyRecordInEveryOrder) {
+    // Names and amounts arrange these records differently: "Car" ends at 1, 4, 2 and 3.
+    const std::vector<BudgetRecord> records = {
+        budgetRecord("Rent", 9600, 12, 9000), budgetRecord("Car", 5200, 52, 5000),
+        budgetRecord("Water", 240, 4, 300), budgetRecord("Food", 1300, 26, 1500)};
+    for (BudgetSortOrder order : EveryOrder) {
+        for (int chosen = 1; chosen <= int(records.size()); ++chosen) {
+            SCOPED_TRACE(::testing::Message() << "order " << int(order) << ", record " << chosen);
+            BudgetTable table = tableOf(records, chosen);
+            sortBudgetTable(table, order);
+            // The whole record travels; only its number is rewritten.
+            BudgetRecord expected = records[std::size_t(chosen - 1)];
+            expected.number = table.chosenRecord;
+            EXPECT_EQ(chosenRecordOf(table), expected);
+        }
+    }
+}
+
+TEST(BudgetSort, NothingPendingStaysNothingPending) {
+    for (BudgetSortOrder order : EveryOrder) {
+        SCOPED_TRACE(::testing::Message() << "order " << int(order));
+        // Every order has to rearrange these three.
+        BudgetTable table =
+            tableOf({budgetRecord("c", 2), budgetRecord("a", 3), budgetRecord("b", 1)});
+        sortBudgetTable(table, order);
+        EXPECT_EQ(table.chosenRecord, 0);
+    }
+}
